The threaded movie reader's tests take all their frames at the movie's own 160 x 120, yet the program shows the movie at its area's size, which the reader scales to. Nothing here would notice wrong pixels or dimensions after scaling, or a picture of the old size shown after a size change. Please cover scaled output for playing forwards and backwards, jumps, waiting requests, stand-ins, frames kept ready, a small budget, allowed hardware decoding and damaged frames, and size changes with the decoder thread held or busy. Existing checks stay as they are.

The fixture prepares one set of expectations, `md5s_`, which holds the MD5 of each frame the ffmpeg tool decodes from the movie. `md5Of` asks the reader for a frame, waits if necessary and hashes the pixels. That is a strong check, but it only describes frames at the movie's own size. The reader also has `setFrameSize`, and no test in this suite calls it, so the size the program really displays is the one that goes unchecked.

This matters because scaling is more than a last step on the way out. The cache keeps frames as pictures or in a compact form, and the compact form is already at the output size. Frames kept ready for jumps that the cache does not already hold come from a second decoder and become pictures on the calling thread. Each of these routes has to know the current size, and a mistake in one of them would leave the others correct.

The first question is what to compare scaled frames with. I could add a scale filter to the ffmpeg tool's command, but its choice of scaler, and the point at which it converts to BGRA, need not match ours, so an exact hash would probably fail for reasons unrelated to this reader. A tolerance would avoid that, but it would also weaken the comparison.

`FfmpegMovieReader` is a better reference. It decodes on the calling thread and converts with the same `FrameConverter` class, which shrinks first and then converts without further scaling. The threaded reader wraps that very class, so the two should agree exactly whether a frame was kept compact or as a picture. The helper `areaFrameMd5s` therefore plays a movie from frame 0 through the unthreaded reader at the area's size and hashes each frame.

This reference has a limit: a fault in the shared scaling code would appear on both sides and go unnoticed. What the comparison does pin down is everything the thread adds, namely order, staleness, kept frames and stand-ins. The existing comparisons against the tool still anchor the unscaled pixels.

I choose 128 x 96 as the area's size. It has the same 4:3 shape as 160 x 120, so nothing is distorted, and it is smaller, as a scaled-down movie would be. A picture takes 49152 bytes at that size, against 76800 at the movie's own. If a frame of the old size slipped through, both its dimensions and its hash would be wrong.

The hash covers only the pixel bytes and says nothing about the `width` and `height` fields. For that reason I split the request-and-wait part of `md5Of` into `frameOf`, which returns the whole picture. `md5Of` hashes that picture as before, while `areaMd5Of` first checks the dimensions against `kAreaSize`. The tests that call `md5Of` keep its signature and its meaning.

The basic case plays all 300 frames forwards, then backwards, then jumps around both keyframe boundaries, and finally calls `decodeFrame`. On the way back I keep the bound of `kFrames + kGroup`, or 420, decoded frames. Scaling does not change which frames must be decoded, and smaller pictures only leave more room in the default budget. The `decodeFrame` calls belong here because that method waits by itself and hands its picture out separately from `requestFrame`.

The size change is the most interesting case. After frame 150 is asked for forwards and the thread is idle, the following frames already exist at 160 x 120. I hold the thread, set the new size and ask for 151. Today no test reaches that state. With the new one the answer must be `kPending` and `picture.pixels` must still be `{7}`, because frames kept at another size are dropped and the held thread cannot have made new ones. Once it is released, 151 must arrive at 128 x 96 with the reference hash.

Holding the thread does not block `setFrameSize`, because the reader's contract says the waiting calls other than `decodeFrame` still run while it is held. The same test then asks for 175 with 158 as the last frame shown. At 30 frames a second the reader works 9 frames ahead, so the stand-in is 167, and it must be the scaled 167. Returning to 0 x 0 must give the tool's own frames again, which shows that scaled pictures do not outlive their size either.

A size change can also arrive while the thread is decoding. Asking for 239 backwards starts a long run through its group, and the size changes at once. I then ask for 238 downwards and expect only scaled frames. The opposite change follows a request for 280. I do not assert the answer to that second request, since it could be either pending or a stand-in from the pictures around 230, and the test is not about that choice.

For frames kept ready, I set the size first, start moving at frame 10, pass the list and then stand still, because the reader decodes frames for the list only while the movie stands. With the thread held, jumps to 299, 239 and 119 must be ready, at the area's size and exact. What happens to a list that was filled before a size change is a separate question, and I leave it out of this test.

The small budget is 40 pictures at the new size, which is 1966080 bytes. Playing backwards must stay exact and the cache's peak must stay within that figure. I do not set a decoding count there, because how many compact frames fit depends on row padding at this width. With hardware decoding allowed I check only the dimensions, since a device may differ from software in the last bit.

Damaged frames need care because the reader answers them with an earlier picture. In the cut file frames 50 to 52 are damaged and the next keyframe is 80, so 50 to 79 must all look like 49. I walk from 40 to 79 with `decodeFrame` and compare with the intact movie's scaled frame `std::min(n, 49)`. I ignore the return value, because the picture must be the same whether the reader counts such a frame as decoded or hands the last one out again. What remains is the cost of one more small decode in `SetUp` for each test, which I accept in return for having both sets of hashes at hand everywhere.

@@ -2,7 +2,8 @@
 // B-frames, a keyframe every 120 frames; the HEVC one with open groups of pictures): its frames are the ffmpeg tool's, forwards, backwards and after
 // jumps; the render step's request never waits for the decoder (the thread is held, or waited for
 // until it has nothing left to do — no clocks); it decodes ahead in the direction of travel, each
-// group of pictures once backwards, within its memory budget.
+// group of pictures once backwards, within its memory budget. Scaled to the movie area's size, its
+// frames are those of the reader without a thread, whichever way they are asked for.
 #include "platform/ffmpeg/threaded_movie_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 
 #include "movie_fixtures.h"
+#include "platform/ffmpeg/ffmpeg_movie_reader.h"
 #include "support/test_paths.h"
 
 namespace kestrel {
@@ -33,6 +35,25 @@
     "-f lavfi -i testsrc2=size=160x120:rate=30 -frames:v 300 -c:v libx265 -pix_fmt yuv420p "
     "-x265-params log-level=none:keyint=120:min-keyint=120:scenecut=0:bframes=3:open-gop=1 ";
 
+// The movie area the frames are scaled to: smaller than the movies, of the same shape.
+constexpr std::pair<int, int> kAreaSize{128, 96};
+constexpr size_t kAreaFrameBytes = 128 * 96 * 4;
+
+void setAreaSize(MovieReader& reader) { reader.setFrameSize(kAreaSize.first, kAreaSize.second); }
+
+// The MD5 of every frame at the movie area's size, as the reader without a thread makes them on the
+// way forward: the tool's own scaling need not be ours to the last bit.
+std::vector<std::string> areaFrameMd5s(const std::filesystem::path& movie) {
+  FfmpegMovieReader reader;
+  if (!reader.open(movie)) return {};
+  setAreaSize(reader);
+  std::vector<std::string> md5s;
+  Picture picture;
+  for (int n = 0; n < reader.frameCount() && reader.decodeFrame(n, picture); ++n)
+    md5s.push_back(test::md5Of(picture));
+  return md5s;
+}
+
 struct LongGop {
   const char* name;
   const char* file;
@@ -46,10 +67,12 @@
     ASSERT_FALSE(path_.empty()) << "the ffmpeg tool could not make the movie";
     md5s_ = test::referenceFrameMd5s(path_);
     ASSERT_EQ(md5s_.size(), static_cast<size_t>(kFrames));
+    areaMd5s_ = areaFrameMd5s(path_);
+    ASSERT_EQ(areaMd5s_.size(), static_cast<size_t>(kFrames));
   }
   // Frame n as the render step asks for it, waiting for the decoder thread only when it answers
   // that the frame is still being made.
-  std::string md5Of(ThreadedMovieReader& reader, int n, MovieTravel travel, bool* waited = nullptr) {
+  Picture frameOf(ThreadedMovieReader& reader, int n, MovieTravel travel, bool* waited = nullptr) {
     Picture picture;
     FrameState state = reader.requestFrame(n, travel, picture);
     const bool waits = state == FrameState::kPending || state == FrameState::kStandIn;
@@ -59,10 +82,20 @@
       state = reader.requestFrame(n, travel, picture);
     }
     EXPECT_EQ(state, FrameState::kReady) << n;
+    return picture;
+  }
+  std::string md5Of(ThreadedMovieReader& reader, int n, MovieTravel travel, bool* waited = nullptr) {
+    return test::md5Of(frameOf(reader, n, travel, waited));
+  }
+  // Likewise from a reader that scales to the movie area's size.
+  std::string areaMd5Of(ThreadedMovieReader& reader, int n, MovieTravel travel) {
+    const Picture picture = frameOf(reader, n, travel);
+    EXPECT_EQ(std::pair(picture.width, picture.height), kAreaSize) << n;
     return test::md5Of(picture);
   }
   std::filesystem::path path_;
-  std::vector<std::string> md5s_;
+  std::vector<std::string> md5s_;      // at the movie's own size, the tool's
+  std::vector<std::string> areaMd5s_;  // at the movie area's size
 };
 
 TEST_P(ThreadedReader, FramesAreTheToolsForwardsBackwardsAndAfterJumps) {
@@ -83,6 +116,29 @@
   order.resize(60);
   order.insert(order.end(), {119, 120, 121, 239, 240, 0, 299, 118, 241});  // either side of keyframes
   for (int n : order) EXPECT_EQ(md5Of(reader, n, kStanding), md5s_[n]) << n;
+}
+
+TEST_P(ThreadedReader, FramesAtTheAreasSizeAreTheSameForwardsBackwardsAndAfterJumps) {
+  ThreadedMovieReader reader(ThreadedMovieReader::kDefaultBudgetBytes, 2, false);
+  ASSERT_TRUE(reader.open(path_));
+  setAreaSize(reader);
+  EXPECT_EQ(reader.frameCount(), kFrames);
+  for (int n = 0; n < kFrames; ++n) EXPECT_EQ(areaMd5Of(reader, n, kForward), areaMd5s_[n]) << n;
+
+  reader.resetCounters();
+  for (int n = kFrames - 1; n >= 0; --n) EXPECT_EQ(areaMd5Of(reader, n, kBackward), areaMd5s_[n]) << n;
+  // Scaling changes nothing about what has to be decoded.
+  EXPECT_LE(reader.counters().framesDecoded, kFrames + kGroup);
+
+  for (int n : {180, 119, 120, 121, 60, 239, 240, 0, 299, 118, 241})
+    EXPECT_EQ(areaMd5Of(reader, n, kStanding), areaMd5s_[n]) << n;
+  // The call that waits hands out the same.
+  Picture picture;
+  for (int n : {7, 150, 298}) {
+    ASSERT_TRUE(reader.decodeFrame(n, picture)) << n;
+    EXPECT_EQ(std::pair(picture.width, picture.height), kAreaSize) << n;
+    EXPECT_EQ(test::md5Of(picture), areaMd5s_[n]) << n;
+  }
 }
 
 TEST_P(ThreadedReader, TheRequestNeverWaitsAndTheFramesAheadAreMadeInAdvance) {
@@ -125,6 +181,47 @@
   for (int n = 101; n >= 0; --n) EXPECT_EQ(md5Of(reader, n, kBackward), md5s_[n]) << n;
   EXPECT_LE(reader.counters().framesDecoded, kGroup + 8);
   EXPECT_EQ(reader.counters().seeks, 1);
+}
+
+TEST_P(ThreadedReader, AfterANewSizeNoFrameOfTheOldOneIsShown) {
+  ThreadedMovieReader reader(ThreadedMovieReader::kDefaultBudgetBytes, 2, false);
+  ASSERT_TRUE(reader.open(path_));
+  EXPECT_EQ(md5Of(reader, 150, kForward), md5s_[150]);
+  reader.waitUntilIdle();
+  // The next frames are there by now, at the movie's own size: they must not be handed out.
+  reader.hold(true);
+  setAreaSize(reader);
+  Picture picture;
+  picture.pixels = {7};
+  EXPECT_EQ(reader.requestFrame(151, kForward, picture), FrameState::kPending);
+  EXPECT_EQ(picture.pixels, std::vector<uint32_t>{7}) << "a pending request leaves the picture alone";
+  reader.hold(false);
+  for (int n = 151; n <= 158; ++n) EXPECT_EQ(areaMd5Of(reader, n, kForward), areaMd5s_[n]) << n;
+  // A stand-in has the new size too.
+  reader.waitUntilIdle();
+  reader.hold(true);
+  ASSERT_EQ(reader.requestFrame(175, kForward, picture), FrameState::kStandIn);
+  EXPECT_EQ(std::pair(picture.width, picture.height), kAreaSize);
+  EXPECT_EQ(test::md5Of(picture), areaMd5s_[158 + 9]);
+  reader.hold(false);
+  EXPECT_EQ(areaMd5Of(reader, 175, kForward), areaMd5s_[175]);
+  // Back at the movie's own size, the frames are the tool's again.
+  reader.setFrameSize(0, 0);
+  for (int n = 174; n >= 165; --n) EXPECT_EQ(md5Of(reader, n, kBackward), md5s_[n]) << n;
+}
+
+TEST_P(ThreadedReader, ANewSizeWhileTheThreadIsBusyHoldsForTheFramesAfterIt) {
+  ThreadedMovieReader reader(ThreadedMovieReader::kDefaultBudgetBytes, 1, false);
+  ASSERT_TRUE(reader.open(path_));
+  Picture picture;
+  // Rolling back from 239 decodes all of its group; the size changes on the way.
+  EXPECT_EQ(reader.requestFrame(239, kBackward, picture), FrameState::kPending);
+  setAreaSize(reader);
+  for (int n = 238; n >= 230; --n) EXPECT_EQ(areaMd5Of(reader, n, kBackward), areaMd5s_[n]) << n;
+  // The other way round, in the last group.
+  reader.requestFrame(280, kBackward, picture);
+  reader.setFrameSize(0, 0);
+  for (int n = 279; n >= 271; --n) EXPECT_EQ(md5Of(reader, n, kBackward), md5s_[n]) << n;
 }
 
 TEST_P(ThreadedReader, AJumpStopsWorkThatWouldNotReachIt) {
@@ -181,6 +278,35 @@
   EXPECT_FALSE(reader.keptReady(239));
 }
 
+TEST_P(ThreadedReader, FramesKeptReadyForJumpsComeAtTheAreasSize) {
+  ThreadedMovieReader reader(ThreadedMovieReader::kDefaultBudgetBytes, 2, false);
+  ASSERT_TRUE(reader.open(path_));
+  setAreaSize(reader);
+  EXPECT_EQ(areaMd5Of(reader, 10, kForward), areaMd5s_[10]);
+  reader.keepReady({239, 119, 299});
+  EXPECT_EQ(areaMd5Of(reader, 10, kStanding), areaMd5s_[10]);
+  reader.waitUntilIdle();
+  for (int n : {119, 239, 299}) EXPECT_TRUE(reader.keptReady(n)) << n;
+  // Made pictures on this thread, the decoder thread held: scaled like any other.
+  reader.hold(true);
+  Picture picture;
+  for (int n : {299, 239, 119}) {
+    ASSERT_EQ(reader.requestFrame(n, kStanding, picture), FrameState::kReady) << n;
+    EXPECT_EQ(std::pair(picture.width, picture.height), kAreaSize) << n;
+    EXPECT_EQ(test::md5Of(picture), areaMd5s_[n]) << n;
+  }
+  reader.hold(false);
+}
+
+TEST_P(ThreadedReader, ASmallBudgetHoldsAtTheAreasSizeToo) {
+  const size_t budget = 40 * kAreaFrameBytes;  // a third of a group, scaled
+  ThreadedMovieReader reader(budget, 2, false);
+  ASSERT_TRUE(reader.open(path_));
+  setAreaSize(reader);
+  for (int n = kFrames - 1; n >= 0; --n) EXPECT_EQ(areaMd5Of(reader, n, kBackward), areaMd5s_[n]) << n;
+  EXPECT_LE(reader.peakCacheBytes(), budget);
+}
+
 TEST_P(ThreadedReader, ASmallBudgetHoldsAndBackwardsStaysExact) {
   const size_t budget = 40 * kFrameBytes;  // a third of a group
   ThreadedMovieReader reader(budget, 2, false);
@@ -203,6 +329,12 @@
       ASSERT_EQ(reader.requestFrame(n, kBackward, picture), FrameState::kReady) << n;
     }
     EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(160, 120));
+  }
+  // Scaled likewise, wherever the frames come from.
+  setAreaSize(reader);
+  for (int n : {0, 200, 199}) {
+    ASSERT_TRUE(reader.decodeFrame(n, picture)) << n;
+    EXPECT_EQ(std::pair(picture.width, picture.height), kAreaSize) << n;
   }
 }
 
@@ -261,6 +393,19 @@
   EXPECT_NE(warning->find("damaged at frame 50"), std::string::npos) << *warning;
   EXPECT_FALSE(reader.takeWarning()) << "one message at most";
   EXPECT_EQ(reader.requestFrame(90, kForward, picture), FrameState::kMissing);
+
+  // At the movie area's size, too, the frames from the damage up to the next keyframe (80) are the
+  // last intact one.
+  const auto areaMd5s = areaFrameMd5s(whole);
+  ASSERT_EQ(areaMd5s.size(), 90u);
+  ThreadedMovieReader scaled(ThreadedMovieReader::kDefaultBudgetBytes, 2, false);
+  ASSERT_TRUE(scaled.open(dir / "cut.avi"));
+  setAreaSize(scaled);
+  for (int n = 40; n < 80; ++n) {
+    scaled.decodeFrame(n, picture);
+    EXPECT_EQ(std::pair(picture.width, picture.height), kAreaSize) << n;
+    EXPECT_EQ(test::md5Of(picture), areaMd5s[std::min(n, 49)]) << n;
+  }
 }
 
 }  // namespace
